The tests for the door lock test dialog pass over several things the clerk depends on. For a failed write they do not check that the driver's own reason, or the warning about a card left on the encoder, comes through. The journal checks never look at the recorded result, at whether the attempt is recorded before the card is written, or at a journal that cannot be written. A check-out that is not after the check-in and the checked read have no cases either. Please cover these, keeping every existing check, so that a regression shows up here and not at the desk.

The actions under test stand between what a clerk types and the encoder, and their header promises more than a true or false result. WriteCard gives back an IssueOutcome with a Reason, a CardNo, a CardLeft flag and a RecordId. ReadCardChecked gives back the driver's details together with the number. The file's opening comment speaks of the start rules, ReadCard, EraseCard and the outcome texts, so the failure and record-keeping side of these promises is what I want to pin down.

The failed-write case next to the list-of-operations test shows the gap well. It goes through the Write helper, expects false and finds the room table empty. That is right as far as it goes, but the fake can also report a Failure text and a CardLeft flag. If the actions dropped either of them, this check would still pass, although the clerk would lose the only explanation of what happened.

So I call WriteCard directly there and give the fake the failure "块 2 写入失败，代码 -4". That text should come back in outcome.Reason, in the line from WriteOutcome and in the Reason of the single entry in the list of operations. I look for it as a substring, because the wording around the driver's text belongs to the program and is probably more than the bare text. The card number is also checked, because IssueOutcome keeps it for a card the driver failed to finish. The fake reports 5301 unless told otherwise.

A card left on the encoder needs a case of its own, since it is the one failure where the clerk has to act: that card may open the room. With writeResult false and report.CardLeft true, I expect Written false, CardLeft true and a Reason that is not empty. A good write straight afterwards must give CardLeft false and an empty Reason, which shows that the state belongs to one attempt and does not stick. I leave the room table out of this case, because the headers do not settle whether such a card counts for the room's time.

The journal test that ends with the operating time 2008-03-15 14:00:30.000 compares ten columns of the row for card 99. None of them is the result of the attempt. A failed write recorded as a success would therefore pass today, and a clerk looking up the card later would be told the wrong thing.

To read the result I prefer the store's own FindIssuedCard over a wider SQL query. The method and the IssueResult field are declared in the store's headers, whereas the column name in the table would be a guess on my part. Widening the Journal query would also disturb the ten-column comparison that already uses it. A small fixture helper, Issued, wraps the call and reports a test failure when the journal cannot be read or has no row for the number.

With that helper, the existing case for card 99 can also say that the result starts with 失败. I compare only the beginning, because the store's header says that a reason may follow after a colon. The existing ten-column comparison stays exactly as it is, so the check becomes stricter and nothing is loosened.

The order of journal and encoder matters just as much. The issue rules say that the attempt's row is written before the encoder is touched and receives the card number as soon as the driver has one. A look at the journal after WriteCard returns cannot tell this apart from a row added at the end. The fake's duringWrite hook runs after BeforeWrite and before the write itself, so a copy of the journal taken there is the evidence I need.

Here is that case with its values. With DelayMinutes at 15 and the clock at 14:00:30, the card starts at 13:45:30, while the typed check-in stays 13:00:30. The row seen during the write must already hold card 5301, room 000101, both of those times and the check-out 2008-03-17 14:00:30. The same ten columns must be there afterwards, and the result must then start with 成功. A row appended only after the write would leave the copy empty and fail the test.

The other half of that rule is that a row which cannot be written stops the issue. I provoke this by dropping T_IssueCardRecord through the test's own connection, which leaves the room table readable. The outcome must then be unwritten, with a reason and without a RecordId. Neither the fake's writes nor the room table may gain anything. Deleting the whole file would be a poorer way to do it, because the store tries to open a missing file again and the room table could no longer be checked.

The bad-time test ends by expecting an untouched encoder, room table and journal. A period that parses but makes no sense deserves the same treatment. The header says that a check-out not after the check-in raises an Error ending with the words that no card was written. With the default check-in of 13:00:30, I try a check-out at that same second and one a day earlier. The equal case is the boundary, since a comparison that only refused an earlier check-out would let it through.

For that refusal I check the phrase "，没有写卡。" in the error and do not pin the reason in front of it, because its exact wording is not something the header gives. Both options for record keeping are on, so an empty room table and an empty journal really mean that the refusal came first, and do not merely reflect that the store was switched off.

The neighbouring read test only exercises ReadCard, which hands back a number. ReadCardChecked also carries the room and validity from the card. I expect number 812, room 000101 and both validity texts on a good read. On a failed read I expect the number kept and the failure text in the line for the clerk. When the driver never reaches a number, CardNo must be zero. I leave the Check member alone, because its contents are a matter for the code that compares a card with its journal row.

All of this rests on the fake and the fixed clock that the fixture already has, so no other file has to change. The one thing to keep true besides the tests is the opening comment, which should mention the new ground. What still has to be confirmed by running the suite is that the wording around the driver's texts includes them whole, which is what the header comments lead me to expect.

@@ -3,8 +3,10 @@
  * store, options, a fixed clock and a fake encoder, then checks what reaches the encoder, the room
  * table, the issue journal and the service's list of operations. WriteCard turns typed entries
  * into a driver call. It takes the start from the typed check-in, the room's last normal card, or
- * now less a delay, depending on the store option and the copy flag. ReadCard, EraseCard and the
- * outcome texts are checked for what the clerk is told.
+ * now less a delay, depending on the store option and the copy flag. A period refused as typed, a
+ * journal that cannot be written and a write that the driver fails are checked for what they leave
+ * behind. ReadCard, ReadCardChecked, EraseCard and the outcome texts are checked for what the clerk
+ * is told.
  */
 #include "kinds/doorlock/doorlock_test_actions.h"
 
@@ -33,6 +35,7 @@
 
 using test::MakeDateTime;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Creates an empty record database at the given path and discards the error text. The fixture
@@ -69,6 +72,14 @@
         .Rows(
             "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
             "CheckOutTime, IsCopy, GuestName, OpratingTime from T_IssueCardRecord order by rowid");
+  }
+  // What the store says of the newest journal row with that card number. Without one the test
+  // fails and gets an empty card.
+  TIssuedCard Issued(const std::string& cardNo) {
+    std::optional<TIssuedCard> card;
+    EXPECT_TRUE(store_.FindIssuedCard(cardNo, card));
+    EXPECT_TRUE(card.has_value()) << "no journal row for card " << cardNo;
+    return card.value_or(TIssuedCard());
   }
 
   test::TempDir dir_;
@@ -140,6 +151,42 @@
   EXPECT_THAT(Rooms(), IsEmpty());
 }
 
+TEST_F(DoorlockTestActionsTest, TheDriversReasonReachesTheOutcomeItsLineAndTheList) {
+  // The driver tells the block and the code; the clerk must find them wherever the failure shows.
+  const std::string failure = "块 2 写入失败，代码 -4";
+  doorlock_.writeResult = false;
+  doorlock_.report.Failure = AnsiFromUtf8(failure);
+
+  const IssueOutcome outcome = actions_.WriteCard(Defaults());
+
+  EXPECT_FALSE(outcome.Written);
+  EXPECT_FALSE(outcome.CardLeft);
+  // The number the fake reported, kept although the write failed.
+  EXPECT_EQ(outcome.CardNo, 5301);
+  EXPECT_THAT(Utf8FromAnsi(outcome.Reason), HasSubstr(failure));
+  EXPECT_THAT(Utf8FromAnsi(DoorlockTestActions::WriteOutcome(outcome)), HasSubstr(failure));
+  const std::vector<OperationEntry> entries = status_.Operations().Since(0).Entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(Utf8FromAnsi(entries[0].Reason), HasSubstr(failure));
+}
+
+TEST_F(DoorlockTestActionsTest, ACardLeftOnTheEncoderIsToldUntilTheNextGoodWrite) {
+  // The write failed, but the card may open the room all the same.
+  doorlock_.writeResult = false;
+  doorlock_.report.CardLeft = true;
+  const IssueOutcome left = actions_.WriteCard(Defaults());
+  EXPECT_FALSE(left.Written);
+  EXPECT_TRUE(left.CardLeft);
+  EXPECT_FALSE(left.Reason.empty());
+
+  doorlock_.writeResult = true;
+  doorlock_.report.CardLeft = false;
+  const IssueOutcome good = actions_.WriteCard(Defaults());
+  EXPECT_TRUE(good.Written);
+  EXPECT_FALSE(good.CardLeft);
+  EXPECT_EQ(good.Reason, "");
+}
+
 TEST_F(DoorlockTestActionsTest, EachCardOperationIsAnEntryOfTheWindowsListOfOperations) {
   // Four operations in order: a written card, a failed write, a write that throws for lack of a
   // room, and a read. The throwing one is still listed.
@@ -218,6 +265,42 @@
               ElementsAre(ElementsAre("", "99", "000101", "1", "2008-03-15 14:00:30.000",
                                       "2008-03-15 12:00:00.000", "2008-03-16 12:00:00.000", "0",
                                       "Test", "2008-03-15 14:00:30.000")));
+  // The row also keeps what came of the attempt.
+  EXPECT_THAT(Utf8FromAnsi(Issued("99").IssueResult), ::testing::StartsWith("失败"));
+}
+
+TEST_F(DoorlockTestActionsTest, TheAttemptIsInTheJournalBeforeTheCardIsWritten) {
+  sysOption_.UseNativeDoorlockDb = true;
+  sysOption_.SaveDoorlockRecord = true;
+  sysOption_.DelayMinutes = 15;
+  // The fake runs this once it has named the card and before it writes it.
+  std::vector<std::vector<std::string>> during;
+  doorlock_.duringWrite = [&] { during = Journal(); };
+
+  EXPECT_TRUE(Write(Defaults()));
+
+  // The start of the card is 14:00:30 less 15 minutes; the check-in stays as typed.
+  const auto row = ElementsAre("", "5301", "000101", "1", "2008-03-15 13:45:30.000",
+                               "2008-03-15 13:00:30.000", "2008-03-17 14:00:30.000", "0", "Test",
+                               "2008-03-15 14:00:30.000");
+  EXPECT_THAT(during, ElementsAre(row));
+  EXPECT_THAT(Journal(), ElementsAre(row));
+  EXPECT_THAT(Utf8FromAnsi(Issued("5301").IssueResult), ::testing::StartsWith("成功"));
+}
+
+TEST_F(DoorlockTestActionsTest, AJournalThatCannotBeWrittenStopsTheCardBeforeTheDriver) {
+  sysOption_.UseNativeDoorlockDb = true;
+  sysOption_.SaveDoorlockRecord = true;
+  // Only the journal's table goes, so the room table can still be read below.
+  test::TestDb(storeFile_).Exec("drop table T_IssueCardRecord");
+
+  const IssueOutcome outcome = actions_.WriteCard(Defaults());
+
+  EXPECT_FALSE(outcome.Written);
+  EXPECT_FALSE(outcome.Reason.empty());
+  EXPECT_FALSE(outcome.RecordId.has_value());
+  EXPECT_THAT(doorlock_.writes, IsEmpty());
+  EXPECT_THAT(Rooms(), IsEmpty());
 }
 
 TEST_F(DoorlockTestActionsTest, ABadTimeRaisesBeforeTheDriverOrTheStore) {
@@ -251,6 +334,25 @@
   EXPECT_THAT(Journal(), IsEmpty());
 }
 
+TEST_F(DoorlockTestActionsTest, ACheckOutNotAfterTheCheckInIsRefusedBeforeTheDriverOrTheStore) {
+  sysOption_.UseNativeDoorlockDb = true;
+  sysOption_.SaveDoorlockRecord = true;
+  // The default check-in is 13:00:30: first a check-out at that very second, then a day earlier.
+  for (const char* checkOut : {"2008-03-15 13:00:30", "2008-03-14 13:00:30"}) {
+    TestCardEntries entries = Defaults();
+    entries.CheckOut = checkOut;
+    try {
+      Write(entries);
+      ADD_FAILURE() << "no error for " << checkOut;
+    } catch (const Error& error) {
+      EXPECT_THAT(Utf8FromAnsi(error.what()), HasSubstr("，没有写卡。"));
+    }
+  }
+  EXPECT_THAT(doorlock_.writes, IsEmpty());
+  EXPECT_THAT(Rooms(), IsEmpty());
+  EXPECT_THAT(Journal(), IsEmpty());
+}
+
 TEST_F(DoorlockTestActionsTest, ReadLeavesWhatTheDriverReported) {
   // With no number to report, the fake leaves cardNo alone, so it stays 0 while the read succeeds.
   // A failed read still hands back 812.
@@ -262,6 +364,33 @@
   doorlock_.readResult = false;
   EXPECT_FALSE(actions_.ReadCard(cardNo));
   EXPECT_EQ(cardNo, 812);
+}
+
+TEST_F(DoorlockTestActionsTest, ACheckedReadGivesTheNumberAndTheDriversDetails) {
+  doorlock_.readNo = 812;
+  doorlock_.readDetails.RoomNo = "000101";
+  doorlock_.readDetails.ValidFrom = "0803151300";
+  doorlock_.readDetails.ValidTo = "0803171400";
+  const DoorlockTestActions::CheckedRead good = actions_.ReadCardChecked();
+  EXPECT_TRUE(good.Read);
+  EXPECT_EQ(good.CardNo, 812);
+  EXPECT_EQ(good.Details.RoomNo, "000101");
+  EXPECT_EQ(good.Details.ValidFrom, "0803151300");
+  EXPECT_EQ(good.Details.ValidTo, "0803171400");
+
+  // A failed read keeps the number it got as far as, and its line says why it failed.
+  const std::string failure = "块 1 读取失败，代码 -2";
+  doorlock_.readResult = false;
+  doorlock_.readDetails = TCardDetails();
+  doorlock_.readDetails.Failure = AnsiFromUtf8(failure);
+  const DoorlockTestActions::CheckedRead failed = actions_.ReadCardChecked();
+  EXPECT_FALSE(failed.Read);
+  EXPECT_EQ(failed.CardNo, 812);
+  EXPECT_THAT(Utf8FromAnsi(DoorlockTestActions::ReadOutcome(failed)), HasSubstr(failure));
+
+  // A read that never reached the number leaves zero.
+  doorlock_.readNo.reset();
+  EXPECT_EQ(actions_.ReadCardChecked().CardNo, 0);
 }
 
 TEST_F(DoorlockTestActionsTest, TheLinesSayWhatTheCardIsAfterAReadOrAnErase) {
